The content tests mostly write a value in just one of the forms the loader accepts: an enumeration by name, a colour as hex, an integer as a plain integer. No component field in them holds a rotation, a narrow unsigned integer, a list of plain numbers or an inline record, so a regression in reading those would go unnoticed. Please cover the other accepted forms, integers at and just past the limits of their field, inline assets, and the written form of rotations, colours, enumerations and nested records. Values of those newly covered kinds that are refused should be checked for their logged location too.

The test component Everything is how these tests observe the loader: a scene names the component, and the test reads its fields back. What the component lacks, a scene cannot exercise. Its last described fields are recorder, spawn and on_event, and it has no rotation, no unsigned integer, no list of plain numbers and no shared plain record. Putting "level" into a scene today only produces an unknown field warning, because nothing by that name is described.

The field codecs accept more than one form for several kinds. A whole float is read as an integer, an enumeration can be given as its number, a colour can be an array of three or four floats, and a rotation can be three Euler angles or four quaternion components. These branches are easy to break while the common form keeps working, so each deserves an authored value and a check on the result.

I add four fields to Everything: level as a uint8_t, turn as a glm::quat, numbers as a std::vector<int>, and extra as a std::shared_ptr<Entry>. A second component type would also work, but Everything exists for exactly this purpose, and the existing bad-content scene can then include the new kinds without another type to register. The fields go after on_event, so the description order of the existing ones does not change.

The initial value of level is 3 and not 0. The out-of-range checks need to tell an untouched field from one that received a wrapped value. If 256 were simply cast to a uint8_t it would become 0, and a default of 0 would hide that mistake. Likewise turn starts as the identity rotation, which differs from what the valid scenes author.

The bad-content scene already mixes mistakes with good values, so I extend it there. "level": 300 does not fit in a uint8_t, so the field stays 3 and the log says integer out of range. "turn": [0, 90] has neither three nor four elements, so it is reported as needing an array of 3 numbers and the identity stays. "extra": "a" is a string where a plain record must be an object, so the pointer stays empty.

The list in that scene behaves differently, and I want the test to say so. For "numbers": [1, "x", 3], the list is sized first and each element is then read into its own slot. The bad element keeps the default of a fresh int, so the result is {1, 0, 3}, and the warning points at numbers/1. That contrasts with offset, which is rejected whole when its length is wrong.

For the accepted forms I use one scene with two objects whose values largely mean the same thing but are spelled differently. Short gives mood as 2 and Long gives it as "Sleepy", and both must end as Mood::Sleepy. Short writes count as 4.0 and must get 4. The three-number tint must get an alpha of 1, while the four-number tint keeps its authored 0.5. Since every value in this scene is valid, the test also requires that no warning is logged.

The rotation needs some care, because glm's constructor takes w first and the JSON array has w last. I give Short the angles [0, 90, 0] and Long the array [0, 0.70710678, 0, 0.70710678], which is the same quarter turn about y. Comparing quaternions component by component would be fragile, so I rotate +z by each one and expect x close to 1. If the four-number array were refused, the second object would not turn +z to +x.

The integer limits get a scene of their own. Low and High hold the exact ends of both fields: 0 and 255 for level, and the minimum and maximum of int for count. Under and Over step one past those ends, and Split uses 1.5 and 2.5. For the last three objects, level must still be 3 and count must still be 1, and each of the six refusals must be logged at its own location. Testing both sides of each limit catches a bound that is off by one in either direction.

Inline assets get a separate test. Two objects carry an identical inline Fruit titled Pear, and each must have its own object, unlike assets named by path. The inline fruit has an empty assetPath, yet its grows_into is the path fruit/tree and must be the same object that Content::Load returns. A third object names "NoSuchFruit" as its type, so its field stays empty and the unknown type is logged. I give "@type" explicitly in all of them, which keeps the test on the route that picks the type by name.

The written side matters because it is not always the form that was read. Rotations are written as three angles and colours as four floats. I use a small plain record, Look, for this, since ToJson and FromJson already handle records like Entry. Using the component would bring in object references, which are written as null and would only get in the way.

For Look I check both directions. A yaw of 90 must be written as three numbers with the second close to 90, the tint must be exactly [0.25,0.5,0.75,0.5], the mood must be "Angry", and the nested Entry must be an object with its two keys in order. The tint components are exact in binary, so comparing the dumped text is safe. Reading that JSON into a fresh Look must restore the values, with a new Entry rather than the same pointer.

Null is also a valid value for a template name and for a shared record, where it means none. Reading null into a field that is already empty proves nothing, so I set spawn to "Thing" first and rely on extra being filled by the round trip. After reading {"spawn": null, "extra": null}, both must be empty and FromJson must return true.

This touches tests only, and the existing checks stay as they are. I expect the new ones to hold with the codecs as written, and the one part I infer is that Problem formats a location the same way for the new fields as for the existing ones, which is probably so since they share one load context. I avoid asserting an exact number of warnings for the bad scenes, because that would tie the tests to any summary line the loader might add.

@@ -57,6 +57,11 @@
   engine::Ref<core_test::Recorder> recorder;
   engine::TemplateRef spawn;
   engine::CallbackList<> on_event;
+  // Starts at 3 because a wrapped 256 would read as 0, which a default of 0 could not show.
+  uint8_t level = 3;
+  glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  std::vector<int> numbers;
+  std::shared_ptr<Entry> extra;
   // Neither the default count of 1 nor the authored 7, so the check can tell whether OnCreate ran
   // at all and whether it saw loaded data.
   int seen_count_at_create = -1;
@@ -82,6 +87,28 @@
     t.Field("recorder", &Everything::recorder);
     t.Field("spawn", &Everything::spawn);
     t.Field("on_event", &Everything::on_event);
+    t.Field("level", &Everything::level);
+    t.Field("turn", &Everything::turn);
+    t.Field("numbers", &Everything::numbers);
+    t.Field("extra", &Everything::extra);
+  }
+};
+
+// A plain record of kinds that can be read from more than one form of JSON but are written in a
+// single one.
+struct Look {
+  glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  engine::Color tint;
+  Mood mood = Mood::Calm;
+  engine::TemplateRef spawn;
+  std::shared_ptr<Entry> extra;
+  template <class T>
+  static void Describe(engine::TypeBuilder<T>& t) {
+    t.Field("turn", &Look::turn);
+    t.Field("tint", &Look::tint);
+    t.Field("mood", &Look::mood);
+    t.Field("spawn", &Look::spawn);
+    t.Field("extra", &Look::extra);
   }
 };
 
@@ -174,7 +201,8 @@
   content.Write("scenes/Bad.json", R"({ "objects": [
     { "name": "Holder", "components": [
       { "@type": "Everything", "count": "seven", "speed": 3, "unknown_field": 1, "mood": "Furious",
-        "offset": [1, 2], "other": "Nobody/Here", "fruit": "fruit/missing", "entries": [ {"id": 5} ] },
+        "offset": [1, 2], "other": "Nobody/Here", "fruit": "fruit/missing", "entries": [ {"id": 5} ],
+        "level": 300, "turn": [0, 90], "numbers": [1, "x", 3], "extra": "a" },
       { "@type": "NoSuchComponent" },
       { "@type": "Recorder", "label": "still here" } ] },
     { "name": "Fine", "sparkle": true } ] })");
@@ -189,6 +217,11 @@
   EXPECT_EQ(e->offset, glm::vec3(0));
   EXPECT_FALSE(e->other);
   EXPECT_FALSE(e->fruit);
+  EXPECT_EQ(e->level, 3);
+  EXPECT_EQ(e->turn, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  // Unlike a vector of fixed length, a list keeps its good elements; the bad one is a fresh 0.
+  EXPECT_EQ(e->numbers, (std::vector<int>{1, 0, 3}));
+  EXPECT_FALSE(e->extra);
   // This component follows the unknown type in the same list, so finding it shows that the loader
   // skipped one entry and carried on.
   EXPECT_NE(world.FindObjectOfType<core_test::Recorder>(), nullptr);
@@ -203,9 +236,93 @@
         "at /objects/0/components/0/other: no object at \"Nobody/Here\"",
         "at /objects/0/components/0/fruit: asset \"fruit/missing\" could not be loaded",
         "at /objects/0/components/0/entries/0/id: expected a string",
+        "at /objects/0/components/0/level: integer out of range",
+        "at /objects/0/components/0/turn: expected an array of 3 numbers",
+        "at /objects/0/components/0/numbers/1: expected an integer",
+        "at /objects/0/components/0/extra: expected an inline record",
         "at /objects/0/components/1/@type: unknown component type \"NoSuchComponent\"",
         "at /objects/1/sparkle: unknown object key"})
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, expected)) << expected;
+}
+
+TEST_F(ContentTest, OtherAcceptedFormsOfAValueLoadWithoutWarnings) {
+  // Both objects author the same mood and the same quarter turn, each in a different form.
+  content.Write("scenes/Forms.json", R"({ "objects": [
+    { "name": "Short", "components": [ { "@type": "Everything", "count": 4.0, "mood": 2,
+        "tint": [0.25, 0.5, 0.75], "turn": [0, 90, 0], "numbers": [1, 2.0, -3],
+        "extra": {"id": "c", "amount": 4} } ] },
+    { "name": "Long", "components": [ { "@type": "Everything", "mood": "Sleepy",
+        "tint": [0.25, 0.5, 0.75, 0.5], "turn": [0, 0.70710678, 0, 0.70710678] } ] } ] })");
+  engine::LogCapture log;
+  World world;
+  ASSERT_TRUE(world.LoadSceneNow("Forms"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  auto* a = world.Find("Short")->GetComponent<Everything>();
+  auto* b = world.Find("Long")->GetComponent<Everything>();
+  EXPECT_EQ(a->count, 4);
+  EXPECT_EQ(a->numbers, (std::vector<int>{1, 2, -3}));
+  ASSERT_TRUE(a->extra);
+  EXPECT_EQ(a->extra->id, "c");
+  EXPECT_EQ(a->extra->amount, 4);
+  EXPECT_FLOAT_EQ(a->tint.a, 1.0f);  // three numbers mean opaque
+  EXPECT_FLOAT_EQ(b->tint.a, 0.5f);
+  for (const Everything* e : {a, b}) {
+    EXPECT_EQ(e->mood, content_test::Mood::Sleepy);
+    EXPECT_FLOAT_EQ(e->tint.g, 0.5f);
+    // The four numbers are x, y, z, w; with w taken from the front this would not face +x.
+    EXPECT_NEAR((e->turn * glm::vec3(0, 0, 1)).x, 1, 1e-5);
+  }
+}
+
+TEST_F(ContentTest, IntegersPastTheLimitsOfTheirFieldAreRefusedNotWrapped) {
+  content.Write("scenes/Limits.json", R"({ "objects": [
+    { "name": "Low", "components": [ {"@type": "Everything", "level": 0, "count": -2147483648} ] },
+    { "name": "High", "components": [ {"@type": "Everything", "level": 255, "count": 2147483647} ] },
+    { "name": "Under", "components": [ {"@type": "Everything", "level": -1, "count": -2147483649} ] },
+    { "name": "Over", "components": [ {"@type": "Everything", "level": 256, "count": 2147483648} ] },
+    { "name": "Split", "components": [ {"@type": "Everything", "level": 1.5, "count": 2.5} ] } ] })");
+  engine::LogCapture log;
+  World world;
+  ASSERT_TRUE(world.LoadSceneNow("Limits"));
+  EXPECT_EQ(world.Find("Low")->GetComponent<Everything>()->level, 0);
+  EXPECT_EQ(world.Find("Low")->GetComponent<Everything>()->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(world.Find("High")->GetComponent<Everything>()->level, 255);
+  EXPECT_EQ(world.Find("High")->GetComponent<Everything>()->count, std::numeric_limits<int>::max());
+  for (const char* name : {"Under", "Over", "Split"}) {
+    EXPECT_EQ(world.Find(name)->GetComponent<Everything>()->level, 3) << name;
+    EXPECT_EQ(world.Find(name)->GetComponent<Everything>()->count, 1) << name;
+  }
+  for (const char* expected : {"at /objects/2/components/0/level: integer out of range",
+                               "at /objects/2/components/0/count: integer out of range",
+                               "at /objects/3/components/0/level: integer out of range",
+                               "at /objects/3/components/0/count: integer out of range",
+                               "at /objects/4/components/0/level: expected an integer",
+                               "at /objects/4/components/0/count: expected an integer"})
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, expected)) << expected;
+}
+
+TEST_F(ContentTest, InlineAssetsBelongToTheirFieldAndStillShareByPath) {
+  content.Write("scenes/Inline.json", R"({ "objects": [
+    { "name": "A", "components": [ {"@type": "Everything",
+        "fruit": {"@type": "Fruit", "title": "Pear", "grows_into": "fruit/tree"} } ] },
+    { "name": "B", "components": [ {"@type": "Everything",
+        "fruit": {"@type": "Fruit", "title": "Pear", "grows_into": "fruit/tree"} } ] },
+    { "name": "C", "components": [ {"@type": "Everything", "fruit": {"@type": "NoSuchFruit"} } ] } ] })");
+  engine::LogCapture log;
+  World world;
+  ASSERT_TRUE(world.LoadSceneNow("Inline"));
+  auto a = world.Find("A")->GetComponent<Everything>()->fruit;
+  auto b = world.Find("B")->GetComponent<Everything>()->fruit;
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(a->title, "Pear");
+  EXPECT_EQ(a->assetPath(), "");
+  EXPECT_EQ(a->grows_into.get(), engine::Content::Load<Fruit>("fruit/tree").get());
+  EXPECT_EQ(b->grows_into.get(), a->grows_into.get());
+  EXPECT_FALSE(world.Find("C")->GetComponent<Everything>()->fruit);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                           "at /objects/2/components/0/fruit: unknown type \"NoSuchFruit\""));
 }
 
 TEST_F(ContentTest, BrokenSceneFileLogsAndKeepsTheCurrentScene) {
@@ -325,6 +442,34 @@
   // from a content file.
   EXPECT_FALSE(engine::FromJson(back, engine::Json::parse(R"({"id": 3})"), "CarInventory"));
   EXPECT_TRUE(log.Contains("CarInventory at /id"));
+}
+
+TEST(RecordJson, WrittenFormsReadBackAndNullEmptiesAField) {
+  content_test::Look look;
+  look.turn = engine::QuatFromEuler({0, 90, 0});
+  look.tint = {0.25f, 0.5f, 0.75f, 0.5f};
+  look.mood = content_test::Mood::Angry;
+  look.extra = std::make_shared<content_test::Entry>(content_test::Entry{"gem", 3});
+  engine::Json j = engine::ToJson(look);
+  // A rotation is written as three angles in degrees, not as the four numbers it holds.
+  ASSERT_EQ(j["turn"].size(), 3u);
+  EXPECT_NEAR(j["turn"][1].get<float>(), 90, 1e-3);
+  EXPECT_EQ(j["tint"].dump(), "[0.25,0.5,0.75,0.5]");
+  EXPECT_EQ(j["mood"].dump(), "\"Angry\"");
+  EXPECT_EQ(j["extra"].dump(), R"({"id":"gem","amount":3})");
+  content_test::Look back;
+  EXPECT_TRUE(engine::FromJson(back, j));
+  EXPECT_NEAR((back.turn * glm::vec3(0, 0, 1)).x, 1, 1e-5);
+  EXPECT_FLOAT_EQ(back.tint.a, 0.5f);
+  EXPECT_EQ(back.mood, content_test::Mood::Angry);
+  ASSERT_TRUE(back.extra);
+  EXPECT_NE(back.extra.get(), look.extra.get());
+  EXPECT_EQ(back.extra->id, "gem");
+  // Both fields hold something first, so that null has something to empty.
+  back.spawn.name = "Thing";
+  EXPECT_TRUE(engine::FromJson(back, engine::Json::parse(R"({"spawn": null, "extra": null})")));
+  EXPECT_TRUE(back.spawn.name.empty());
+  EXPECT_FALSE(back.extra);
 }
 
 TEST(Transform, EulerAnglesAndHierarchy) {
